The seeded blend build repeats its work for each group. Every pass tests all pairs of the images still unused just to find the most-overlapping one, then tests candidates against the accepted images again, so a render list of heavily overlapping images calls the overlap test many times on the same pairs. Please make a seeded build call the overlap test exactly once per pair of images, however many groups come out. The groups must stay as they are for any symmetric overlap test, including ties and exposure series. First fit should keep testing pairs only when it needs them.

In the seeded build, `collectBlendGroup` starts each pass from nothing. It gathers the unused images into `freeImages`, runs a parallel loop over all their pairs to fill `overlapLists`, picks the image with the longest list as the seed, and discards the lists before the scan. The scan that follows then calls `overlapsAny`, which asks the overlap test again about pairs whose answer was just computed. The next group repeats both steps on the images that are left.

The cost therefore grows with the number of groups as well as with the number of pairs. Take 40 images that all overlap each other. Each pass can take only one image, so there are 40 passes, and the pair loops alone make 10660 calls to the overlap test. The scans add 780 more. Only 780 different pairs exist, so most of these calls return an answer the build already had.

The answers cannot change during a build. `PlanState` holds the images and the overlap test by constant reference, and all that changes between passes is which images are used. The seed choice needs the number of unused images that each unused image overlaps. That number can be derived from a fixed set of overlaps plus the `used` marks, so testing the pairs again yields nothing new.

I therefore compute the overlaps once, before the first pass, and keep them in `PlanState`. `neighbours[i]` lists every image that overlaps image i, and `freeCounts[i]` says how many of those are still unused. When an image is taken, each of its neighbours loses one from its count. The seed is then the unused image with the highest count, found in one walk over the images without any overlap test.

A full matrix of answers would also avoid repeated tests, but counting the unused neighbours would still mean walking a row per image in each pass. Lists with running counts do the bookkeeping in proportion to the overlaps that exist. They also suit the scan: accepting an image sets a `blocked` mark on each of its neighbours, and a candidate is then checked by reading one mark instead of comparing it with every accepted image.

The counts are only right if every image that becomes used lowers its neighbours' counts. Today two places do that marking by hand, `take` and `addSeriesMates`, with the same three statements. If the second were forgotten, series mates would keep inflating the counts and the seed could differ from today's. I move the statements into one member, `mark`, which both call. It skips the counts when `neighbours` is empty, which is the case for first fit, the single group and builds without overlap grouping.

The scan has one peculiarity that must survive. Series mates pulled in by `take` are not added to `accepted`, so a later candidate that overlaps only such a mate is still taken. In `collectSeededGroup` only the seed and the images accepted by the scan block their neighbours, and the mates do not. It would be easy to move the blocking into `mark` and change the groups in HDR modes 1 and 2 by accident, so the comment there states the rule.

The parallel loop can lose its mutex. At present one pair is entered in two lists, so two tasks may append to the same list and need `listMutex`. In `findOverlaps` the task for p writes only to `later[p]`, with the overlapping images above p. The calling thread fills in the reverse direction after the loop has finished. The overlap test itself still runs on several threads at once, so that requirement on the caller remains, and I keep the strided schedule because low indices have more pairs to test than high ones.

First fit stays lazy. Its scan tests a candidate only against the images accepted so far in the current group, and those images are used up afterwards, so no pair is ever tested twice there. Computing all pairs in advance could only add calls. That is why the overlaps are found in `buildBlendGroups` only when overlap grouping is on, there is no single group, and the build is not first fit. The same condition requires at least one image, so an empty render list never starts the loop, just as it does not today.

One small example shows that the result holds. With three images where 1 overlaps both 0 and 2, the present code tests three pairs, seeds with image 1, tests 0 and 2 against it, and collects 1 alone. The second pass tests the pair 0 and 2, seeds with 0, and tests 2 against 0 once more, which makes seven calls in total. In the new code three calls give the counts 1, 2 and 1. Image 1 is the seed and blocks 0 and 2, and taking it lowers both their counts to 0. In the second pass 0 wins the tie, and 2 joins it because it is not blocked.

Ties deserve care because they decide the plan whenever counts are equal. The present loop replaces the seed only on a strictly greater list size, and `freeImages` is ascending, so the lowest index wins. `mostOverlapping` walks the images in ascending order, skips the used ones and uses the same strict comparison. It needs an unused image to return a valid index, and the loop in `buildBlendGroups` guarantees one by running only while `remaining` is above zero.

A caller can notice a difference in how the test is called. The pair loop already passes the lower index first, but the present scan passes the candidate first and the accepted image second, so the higher index often comes first. The seeded build now always passes the lower index first. An overlap test that gave different answers for the two orders could produce other groups, but the header describes it as whether two images overlap, which is symmetric. The `ThreadPool` argument is also used for one loop per build instead of one per group.

If the overlap test throws, the exception still leaves through `parallelFor`. In a seeded build this now happens before any group is formed, so `groups` is empty at that point, whereas today a failure in a later pass can leave the earlier groups behind. `BlendPlan::ensure` probably needs nothing for this, since its comment says that a throwing build is tried again.

A test should count the calls with an atomic counter, because they come from several threads, and expect n(n-1)/2 for a seeded build that yields several groups. Beside that, the groups should be pinned for the three-image case, for a tie, and for an exposure series in HDR mode 1 where an image overlaps only a mate of the seed. That last case guards both the count updates for series mates and the rule that mates do not block. A first-fit build with the same counter should show no more calls than there are pairs.

@@ -1,7 +1,8 @@
 /*
  * Partitions the images of a render list into blend groups by greedy passes. buildBlendGroups
  * calls collectBlendGroup until no image remains; both work on one PlanState, whose marks keep an
- * image from landing in two groups. Each finished group is then split into lists by series
+ * image from landing in two groups. The seeded build finds the overlaps of all pairs once, before
+ * the first pass. Each finished group is then split into lists by series
  * position where the HDR mode asks for it. BlendPlan::ensure runs the build once and keeps the
  * result until invalidate is called.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +26,24 @@
     const OverlapTest& overlaps;
     std::vector<bool> used;
     int remaining;
+    // Filled by findOverlaps for the seeded build alone, empty otherwise. neighbours[i] holds every
+    // image that overlaps i, used or not; freeCounts[i] is how many of them are still unused.
+    std::vector<std::vector<int>> neighbours{};
+    std::vector<int> freeCounts{};
 
     // The image must still be unused, or `remaining` would be lowered twice for it and the build
     // would end with images left over.
-    void take(int i, std::vector<int>& group, bool pullSeries)
+    void mark(int i, std::vector<int>& group)
     {
         group.push_back(i);
         used[std::size_t(i)] = true;
         --remaining;
+        if (neighbours.empty()) return;
+        for (int j : neighbours[std::size_t(i)]) --freeCounts[std::size_t(j)];
+    }
+    void take(int i, std::vector<int>& group, bool pullSeries)
+    {
+        mark(i, group);
         if (pullSeries) addSeriesMates(i, group);
     }
     // Mates join whatever the overlap test says about them: they belong in the same group as their
@@ -44,21 +54,64 @@
         if (s < 0) return;
         for (int i = 0; i < int(images.size()); ++i) {
             if (i == k || used[std::size_t(i)] || images[std::size_t(i)].seriesIndex != s) continue;
-            group.push_back(i);
-            used[std::size_t(i)] = true;
-            --remaining;
+            mark(i, group);
         }
     }
+    // Each pair is tested once, from its lower index. The task of p appends only to later[p], so
+    // no lock is needed, but the overlap test must bear calls from several threads at once.
+    void findOverlaps(ThreadPool& pool)
+    {
+        const int n = int(images.size());
+        std::vector<std::vector<int>> later(images.size());
+        auto test = [&](int p) {
+            for (int q = p + 1; q < n; ++q)
+                if (overlaps(p, q)) later[std::size_t(p)].push_back(q);
+        };
+        ThreadPool::parallelFor(pool, 0, n, test, LoopSchedule::Strides);
+        neighbours = later;
+        for (int p = 0; p < n; ++p)
+            for (int q : later[std::size_t(p)]) neighbours[std::size_t(q)].push_back(p);
+        for (const std::vector<int>& list : neighbours) freeCounts.push_back(int(list.size()));
+    }
+    // Needs findOverlaps and at least one unused image. A tie keeps the lowest index.
+    int mostOverlapping() const
+    {
+        int seed = -1;
+        for (int i = 0; i < int(images.size()); ++i) {
+            if (used[std::size_t(i)]) continue;
+            if (seed < 0 || freeCounts[std::size_t(i)] > freeCounts[std::size_t(seed)]) seed = i;
+        }
+        return seed;
+    }
     bool overlapsAny(int i, const std::vector<int>& list) const
     {
         return std::any_of(list.begin(), list.end(), [&](int j) { return overlaps(i, j); });
     }
 };
 
+// One pass of the seeded build: the unused image that overlaps the most unused ones, then in list
+// order every unused image that overlaps none accepted before it.
+std::vector<int> collectSeededGroup(PlanState& st, bool pullSeries)
+{
+    std::vector<int> group;
+    // Marks the images that overlap the seed or one taken by the scan. Series mates pulled in by
+    // take block nothing.
+    std::vector<bool> blocked(st.images.size(), false);
+    auto accept = [&](int i) {
+        st.take(i, group, pullSeries);
+        for (int j : st.neighbours[std::size_t(i)]) blocked[std::size_t(j)] = true;
+    };
+    accept(st.mostOverlapping());
+    for (int i = 0; i < int(st.images.size()); ++i)
+        if (!st.used[std::size_t(i)] && !blocked[std::size_t(i)]) accept(i);
+    // The seed and the series mates were appended out of turn; the lists promise ascending order.
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
 // Needs at least one unused image, and then takes at least one in each mode; this is what makes
-// the caller's loop end.
-std::vector<int> collectBlendGroup(PlanState& st, bool overlapGrouping, bool singleGroup, bool firstFit, int hdrMode,
-                                   ThreadPool& pool)
+// the caller's loop end. The seeded build also needs the overlaps found beforehand.
+std::vector<int> collectBlendGroup(PlanState& st, bool overlapGrouping, bool singleGroup, bool firstFit, int hdrMode)
 {
     std::vector<int> group;
     const int n = int(st.images.size());
@@ -76,36 +129,10 @@
             }
         return group;
     }
-    // Holds the images that candidates are tested against: the seed and those taken by the scan.
-    // Series mates pulled in by take are not added.
+    if (!firstFit) return collectSeededGroup(st, pullSeries);
+    // Holds the images that candidates are tested against: those taken by the scan. Series mates
+    // pulled in by take are not added.
     std::vector<int> accepted;
-    if (!firstFit) {
-        std::vector<int> freeImages;
-        for (int i = 0; i < n; ++i)
-            if (!st.used[std::size_t(i)]) freeImages.push_back(i);
-        const int u = int(freeImages.size());
-        std::vector<std::vector<int>> overlapLists(static_cast<std::size_t>(u));
-        std::mutex listMutex;
-        // Each pair is tested once, from its lower index, and entered in both lists. Two tasks may
-        // append to the same list, hence the mutex. The overlap test runs outside it, so it must
-        // bear calls from several threads at once.
-        auto test = [&](int p) {
-            for (int q = p + 1; q < u; ++q) {
-                if (!st.overlaps(freeImages[std::size_t(p)], freeImages[std::size_t(q)])) continue;
-                std::lock_guard lock(listMutex);
-                overlapLists[std::size_t(p)].push_back(q);
-                overlapLists[std::size_t(q)].push_back(p);
-            }
-        };
-        ThreadPool::parallelFor(pool, 0, u, test, LoopSchedule::Strides);
-        // Only the list sizes are compared and a tie keeps the lowest index, so the order in which
-        // the threads appended has no effect on the plan.
-        int seed = 0;
-        for (int p = 1; p < u; ++p)
-            if (overlapLists[std::size_t(p)].size() > overlapLists[std::size_t(seed)].size()) seed = p;
-        st.take(freeImages[std::size_t(seed)], group, pullSeries);
-        accepted.push_back(freeImages[std::size_t(seed)]);
-    }
     // Take three images where 1 overlaps both 0 and 2. The seeded build takes 1 alone and then 0
     // and 2 together; first fit takes 0 and 2, then 1.
     for (int i = 0; i < n; ++i) {
@@ -113,8 +140,8 @@
         st.take(i, group, pullSeries);
         accepted.push_back(i);
     }
-    // The seed and the series mates were appended out of turn; sorting restores the ascending
-    // order the lists promise.
+    // The series mates were appended out of turn; sorting restores the ascending order the lists
+    // promise.
     std::sort(group.begin(), group.end());
     return group;
 }
@@ -141,9 +168,10 @@
         if (images[i].seriesPosition < 0 || images[i].seriesPosition > 255 || images[i].seriesIndex < -1)
             throw std::invalid_argument("image " + std::to_string(i + 1) + " has an invalid exposure series position");
     PlanState st{images, overlaps, std::vector<bool>(images.size(), false), int(images.size())};
+    // First fit does without: its scan never meets a pair twice and may skip some.
+    if (overlapGrouping && !singleGroup && !firstFit && st.remaining > 0) st.findOverlaps(pool ? *pool : poolMain);
     while (st.remaining > 0) {
-        std::vector<int> group =
-            collectBlendGroup(st, overlapGrouping, singleGroup, firstFit, hdrMode, pool ? *pool : poolMain);
+        std::vector<int> group = collectBlendGroup(st, overlapGrouping, singleGroup, firstFit, hdrMode);
         BlendGroup g;
         if (singleGroup || (hdrMode != 1 && hdrMode != 2)) {
             g.lists.push_back(group);
